The preview tests for spreadsheet values barely touch the places where references and dates are most likely to go wrong. A reference is checked for its row or its column but often not both. Shared formulas are not tested at the left, right and bottom limits of the sheet, or where column letters gain a letter. The 1904 date system has a single case, serial 0. Please cover these boundaries, check that column names written by moved formulas read back as the right column, and make failing cases identifiable. The preview's behaviour itself must not change.

The reference test calls `parse_reference` and applies `->` to the result straight away. For "B12" it looks at row and column, but for "$AA$3" and "XFD1048576" it looks only at the column. The last of these sits at both limits of the sheet, so half of what makes it interesting goes unchecked. If the parser returned row 1 for "XFD1048576", the present lines would still pass, because they compare only 16384.

There is a second weakness in the same lines. `parse_reference` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. A regression that rejects a good reference would therefore not give a clean failure with a message; it could read garbage or crash. I want presence asserted first and the two fields compared afterwards, for each accepted reference.

A small table with a reference, a row and a column fits, since the other tests in this file already use that shape. It also makes the boundary columns cheap to add. Column letters have no zero digit, so the risky values are those where the last letter is Z: Z is 26 and AA is 27, AZ is 26 + 26 = 52, ZZ is 26*26 + 26 = 702, and AAA is 703. A parser that treats A as 0 somewhere, or forgets to multiply once, gets at least one of these wrong.

The rejected references deserve the same care. "XFE1" and "A1048577" each break one limit while the other part is small. I add "XFE1048576" and "XFD1048577", which break one limit while the other part sits exactly on its own. "$A$0" carries the zero-row rule over to the absolute form, and "A1:B2" is a range, which the header's "nullopt for anything else" excludes. The long alphabet case has to stay last, because the comment above the loop refers to "the last one".

For dates, the 1904 system is represented by serial 0, which gives 1904-01-01. That pins the starting day and nothing after it. The likely mistake lies a little later: the 1900 system counts a 29 February 1900 that the calendar lacks, and code that corrects for it at serial 60 could apply the correction to 1904 serials as well. In the 1904 system, serial 59 is the real 29 February 1904 and serial 60 is 1 March, so these two values expose that mistake directly.

One serial read in both systems makes the difference plain. With `DateStyle::Date`, 43830 must give "2019-12-31" in the 1900 system and "2024-01-01" in the 1904 system. The first value agrees with the existing case in which 43830.99999999 rounds up into 2020-01-01. I also add the end of 1900, serials 366 and 367, and the leap day of 2024, serials 45351 and 45352, so that ordinary year and month changes in the 1900 system are covered too.

Individual dates still leave long stretches untested, and a list of hundreds of expected texts would be unpleasant to maintain. The two systems offer a better check, because they differ by a constant. Serial 0 of 1904 is serial 1462 of 1900: four years of 365 days, one counted but nonexistent leap day, and one more because the 1900 count starts at 1. For each serial from 0 to 43830 the 1904 text must equal the 1900 text 1462 serials later. The last pair is 43830 and 45292, both of which mean 2024-01-01. This comparison alone would accept a fault common to both systems, so it complements the fixed dates and does not replace them.

For shared formulas, the off-sheet case in the table is A1 moved up one row, which becomes `#REF!`. The header promises the same for any reference moved off the sheet, so I add the other three edges: A1 moved one column left, XFD1 moved one column right, and A1048576 moved one row down. To catch a limit that is one too strict, XFC1048575 moved by one row and one column must arrive at XFD1048576, not at an error. B2+A1 moved up must become B1+#REF!, because a lost reference should not take its neighbour with it.

Absolute parts need a check at the edge as well. A$1 moved up a row and $A1 moved left a column both stay put, since the pinned part is exactly the one that would otherwise leave the sheet. An implementation that tests the limits before it considers the dollar sign would turn them into errors. I leave out ranges with one end off the sheet, because neither the header nor the existing cases settle whether the whole range or only that end becomes `#REF!`.

Writing column letters is the inverse of reading them, and it has its own classic fault: when the column number is a multiple of 26, the remainder is 0 and there is no letter for 0. Z1+AZ1+ZZ1 moved one column right must give AA1+BA1+AAA1, which covers the step just after such a number. AA1 moved one column left must give Z1, which lands on one.

Because `shift_formula` writes what `parse_reference` reads, I can go further and visit each column on the sheet. Starting at A1 and moving by `column - 1`, the resulting text must parse to row 1 and to that same column, and moving it back by `1 - column` must give "A1" again. With 16384 columns this is a small loop. I use `ASSERT_` macros in both loops, so that a systematic fault stops at the first bad value instead of printing thousands of failures.

With these cases the traces become ambiguous. "43830" and "59" now appear in the table once for each date system, and "A1" appears with two different moves, while the traces print only `c.stored` and `c.formula`. A failure message should say which case it belongs to, so the trace for numbers also names the date system, and the trace for formulas also gives the row and column offsets.

The test file needs `<optional>` and `<string>` once it names those types itself, instead of relying on the header to bring them in. Nothing in the program changes, and the expectations rest on the header's promises, the existing cases and calendar arithmetic. The implementation probably meets all of them already, but that has to be confirmed by running the suite, ideally in the sanitizer build that the reference test's comment mentions. If a case fails there, the fault most likely lies in the implementation, and I would not loosen the test to hide it.

@@ -1,5 +1,8 @@
 // Cell references, number and date texts, and shared formulas moved to their cells.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "preview/excel_values.hpp"
 
@@ -10,13 +13,33 @@
 // 27 and XFD is 24*676 + 6*26 + 4 = 16384, the last column accepted. XFE1 and A1048577 sit one
 // past each limit and must give no result, as must a row of 0.
 TEST(ExcelReference, ParsesCellReferencesOnly) {
-  EXPECT_EQ(parse_reference("B12")->row, 12);
-  EXPECT_EQ(parse_reference("B12")->column, 2);
-  EXPECT_EQ(parse_reference("$AA$3")->column, 27);
-  EXPECT_EQ(parse_reference("XFD1048576")->column, 16384);
+  struct Case {
+    const char* reference;
+    long row;
+    long column;
+  };
+  // After Z, AZ and ZZ the next column changes more than its last letter.
+  const Case cases[] = {
+      {"A1", 1, 1},
+      {"B12", 12, 2},
+      {"Z1", 1, 26},
+      {"$AA$3", 3, 27},
+      {"AZ1", 1, 52},
+      {"ZZ1", 1, 702},
+      {"AAA1", 1, 703},
+      {"XFD1048576", 1048576, 16384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    const std::optional<CellPosition> position = parse_reference(c.reference);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->row, c.row);
+    EXPECT_EQ(position->column, c.column);
+  }
   // The last one overflowed the column number (undefined behaviour, caught by the sanitizer build).
   for (const char* bad :
-       {"", "A", "12", "A0", "XFE1", "A1048577", "ABCD1", "A1B", "1A", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1"}) {
+       {"", "A", "12", "A0", "$A$0", "XFE1", "XFE1048576", "A1048577", "XFD1048577", "ABCD1", "A1B",
+        "A1:B2", "1A", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_reference(bad));
   }
@@ -65,6 +88,7 @@
   // February 1900 that Excel counts but the calendar lacks, so 59 and 61 fall on adjacent days.
   // 43830.99999999 is under a millisecond short of midnight and must round into the next day,
   // carrying the date along. Text that is no number, and a negative date, come back as stored.
+  // The 1904 system counts real days only: its serial 59 is the true leap day of 1904.
   const Case cases[] = {
       {"42", DateStyle::None, false, "42"},
       {"42.0", DateStyle::None, false, "42"},
@@ -79,13 +103,31 @@
       {"1", DateStyle::Date, false, "1900-01-01"},
       {"59", DateStyle::Date, false, "1900-02-28"},
       {"61", DateStyle::Date, false, "1900-03-01"},
+      {"366", DateStyle::Date, false, "1900-12-31"},
+      {"367", DateStyle::Date, false, "1901-01-01"},
+      {"45351", DateStyle::Date, false, "2024-02-29"},
+      {"45352", DateStyle::Date, false, "2024-03-01"},
       {"0", DateStyle::Date, true, "1904-01-01"},
+      {"59", DateStyle::Date, true, "1904-02-29"},
+      {"60", DateStyle::Date, true, "1904-03-01"},
+      {"43830", DateStyle::Date, true, "2024-01-01"},
+      {"43830", DateStyle::Date, false, "2019-12-31"},
       {"43830.99999999", DateStyle::DateTime, false, "2020-01-01 00:00:00"},
       {"-1", DateStyle::Date, false, "-1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(std::string(c.stored) + (c.date1904 ? " in the 1904 system" : " in the 1900 system"));
     EXPECT_EQ(number_text(c.stored, c.style, c.date1904), c.text);
+  }
+}
+
+// 1904-01-01 is serial 0 in one system and 1462 in the other: 4 * 365 days, the 29 February 1900
+// that only Excel counts, and one more because the 1900 system starts at 1.
+TEST(ExcelNumberText, ShowsTheSameDayInBothDateSystems) {
+  for (long serial = 0; serial <= 43830; ++serial) {
+    SCOPED_TRACE(serial);
+    ASSERT_EQ(number_text(std::to_string(serial), DateStyle::Date, true),
+              number_text(std::to_string(serial + 1462), DateStyle::Date, false));
   }
 }
 
@@ -99,7 +141,8 @@
   // A $ pins the part after it: moved by 2 rows and 1 column, B$1 becomes C$1 and $C1 becomes $C3.
   // Function names such as LOG10, exponents such as 1.5E+3, quoted text and bracketed table
   // columns look like references but must stay. A1 moved up one row leaves the sheet and becomes
-  // #REF!.
+  // #REF!, and so does a reference moved past column A, column XFD or row 1048576. A part pinned by
+  // $ cannot leave the sheet.
   const Case cases[] = {
       {"A1*2", 1, 0, "A2*2"},
       {"A1+$B$1+B$1+$C1", 2, 1, "B3+$B$1+C$1+$C3"},
@@ -112,11 +155,35 @@
       {"A1*1.5E+3+10", 1, 0, "A2*1.5E+3+10"},
       {"Table1[[#This Row],[A1]]+A1", 1, 0, "Table1[[#This Row],[A1]]+A2"},
       {"A1", -1, 0, "#REF!"},
+      {"A1", 0, -1, "#REF!"},
+      {"XFD1", 0, 1, "#REF!"},
+      {"A1048576", 1, 0, "#REF!"},
+      {"XFC1048575", 1, 1, "XFD1048576"},
+      {"B2+A1", -1, 0, "B1+#REF!"},
+      {"$A$1+A$1", -1, 0, "$A$1+A$1"},
+      {"$A$1+$A1", 0, -1, "$A$1+$A1"},
+      {"Z1+AZ1+ZZ1", 0, 1, "AA1+BA1+AAA1"},
+      {"AA1", 0, -1, "Z1"},
       {"TRUE+A1", 0, 1, "TRUE+B1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.formula);
+    SCOPED_TRACE(std::string(c.formula) + " moved by " + std::to_string(c.rows) + " rows, " +
+                 std::to_string(c.columns) + " columns");
     EXPECT_EQ(shift_formula(c.formula, c.rows, c.columns), c.moved);
+  }
+}
+
+// shift_formula writes column letters and parse_reference reads them, so the two must agree on each
+// column of the sheet, and moving back must end at A1 again.
+TEST(ExcelSharedFormula, WritesColumnsThatParseBack) {
+  for (long column = 1; column <= 16384; ++column) {
+    const std::string moved = shift_formula("A1", 0, column - 1);
+    SCOPED_TRACE(moved);
+    const std::optional<CellPosition> position = parse_reference(moved);
+    ASSERT_TRUE(position.has_value());
+    ASSERT_EQ(position->row, 1);
+    ASSERT_EQ(position->column, column);
+    ASSERT_EQ(shift_formula(moved, 0, 1 - column), "A1");
   }
 }
 
